Two dispatcher tests, the one for clearing handlers and the one for delivery order, each repeat the same construct-and-attach statement three times, with only the handler's name changing. State that setup once, so each test shows just its names and their order. What the tests check must stay the same.

ClearHandlersDetachesAndDeletesFrontToBack and HandsEachRecordToEveryHandlerInOrder both begin with a Journal and a LogMessageDispatcher, followed by three addHandler calls. Each call wraps a new RecordingHandler that takes a name and the address of the journal. The name is the only part that varies. Both tests are about order, yet the three names that define that order are buried in identical construction code, and a change to how these handlers are built would have to be repeated six times.

I move the construction into a small file-local function, addHandlers, which takes the dispatcher, the journal and a QStringList of names and attaches one RecordingHandler per name. A loop written inside each test would shorten the setup as well, but the construction would still exist twice. An anonymous namespace in this file is enough, because I only need the function for these two tests. The function returns nothing, since neither test keeps a pointer to its handlers. I leave the expected journal texts as they are: building them from the same names would let a mistake in the names go unnoticed.

The loop must keep the order of the list, because the order of attachment is what both tests observe. For the names "a", "b" and "c", the present lines attach a, then b, then c, and addHandlers does the same, so clearHandlers() still deletes them in that order. For "first", "second" and "third", the record "one" still produces "first: one", "second: one" and "third: one" before "two" is published.

Ownership does not change either. The dispatcher takes each handler through addHandler as before, and the handlers only borrow the journal, which is still declared in the test ahead of the dispatcher. No new test is needed, because the existing expectations already pin the order: if addHandlers skipped a name or reversed the list, the journal entries would differ.

@@ -20,6 +20,17 @@
 using melixtest::RecordingFilter;
 using melixtest::RecordingHandler;
 
+namespace {
+
+// Attaches one recording handler per name, in the order of the names. All write to the journal.
+void addHandlers(LogMessageDispatcher &dispatcher, Journal &journal, const QStringList &names)
+{
+    for (const QString &name : names)
+        dispatcher.addHandler(new RecordingHandler(name, &journal));
+}
+
+} // namespace
+
 TEST(LogMessageDispatcher, GlobalInstanceIsCreatedOnceAndDestroyed)
 {
     GlobalDispatcherGuard guard;
@@ -98,9 +109,8 @@
 {
     Journal journal;
     LogMessageDispatcher dispatcher;
-    dispatcher.addHandler(new RecordingHandler(QStringLiteral("a"), &journal));
-    dispatcher.addHandler(new RecordingHandler(QStringLiteral("b"), &journal));
-    dispatcher.addHandler(new RecordingHandler(QStringLiteral("c"), &journal));
+    addHandlers(dispatcher, journal,
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     dispatcher.clearHandlers();
     EXPECT_TRUE(dispatcher.handlers().isEmpty());
     // The text attached=0 shows that each handler had already left the dispatcher when its
@@ -171,9 +181,8 @@
 {
     Journal journal;
     LogMessageDispatcher dispatcher;
-    dispatcher.addHandler(new RecordingHandler(QStringLiteral("first"), &journal));
-    dispatcher.addHandler(new RecordingHandler(QStringLiteral("second"), &journal));
-    dispatcher.addHandler(new RecordingHandler(QStringLiteral("third"), &journal));
+    addHandlers(dispatcher, journal,
+                {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
 
     LogMessage(1).setText(QStringLiteral("one")).publish(&dispatcher);
     LogMessage(2).setText(QStringLiteral("two")).publish(&dispatcher);
